A palette entry can name an inner look for buried voxels, and that inner entry can name an inner look of its own. The bake ignores the second one: every buried voxel gets the first inner look, however deep it lies. A figure therefore cannot have skin over flesh over bone when it breaks open.

Let buried voxels move one inner look further for each layer below the outer shell, and keep the last look once no further one is named. Outer voxels, voxels one layer down and models without chained inner looks must bake as before.

The loop in BakeFigure looks at the six face neighbours of a cell and sets `shell` as soon as one of them is empty. A voxel that is not in the shell and whose entry has a non-zero `inner` takes the entry that `inner` refers to. That replacement happens once, and the comment above it says that the inner entry's own `inner` is not followed. The palette can therefore describe a chain of looks, but the bake uses only the first link.

The cause is that the loop only knows a yes or no answer. `shell` separates outer voxels from buried ones, but it does not say whether a buried voxel lies directly under the surface or several layers further in. To choose between the first, second and third inner look I need a depth: 0 for the outer shell, 1 for the layer under it, and so on.

I define the depth as the number of face steps from a cell to the nearest shell cell. This matches the present shell test, which also uses face neighbours only and ignores diagonal gaps. It also handles cavities and concave shapes, because a cell beside a hole inside the model has an empty face neighbour and is in the shell already. Measuring the distance to the bounding box would be shorter, but it would give wrong layers for anything that is not a solid box.

Occupancy is the right place for the measurement, since it already holds the filled cells and answers for coordinates outside the grid. The constructor marks all the cells first and then measures the depths, because the shell test for one cell needs its neighbours to be marked. The measurement is a breadth-first walk. It starts from all the shell cells at depth 0, and each unmeasured filled neighbour gets the depth of the current cell plus one.

Breadth-first order means that the first depth a cell receives is its smallest, so no cell has to be corrected later. The walk also reaches every filled cell. From any buried cell, going in one direction passes through filled cells until one has an empty neighbour or touches the border, and that one is a shell cell. Each cell enters the queue at most once, so the work grows linearly with the number of cells. Searching outwards separately from each voxel would repeat most of that work in thick models.

The look is then chosen by a loop that takes one `inner` step per layer and stops early when the current entry has no `inner`. I considered following the chain to its end for any buried voxel, but that would change the voxels directly under the surface, which today get the first inner look. With one step per layer, depth 0 takes no step and depth 1 takes at most one, exactly as now. The chain always starts from the voxel's own symbol, not from the look of the voxel above it.

Take a solid cube of 5 by 5 by 5 cells in one symbol, S, whose `inner` is F, while F has `inner` B and B has none. The centre cell (2, 2, 2) has six filled neighbours, so `shell` is false and the present lines give it F, the same as the other 26 buried cells. Under the new lines the centre has depth 2, so it goes from S to F to B. The other 26 buried cells have depth 1 and keep F, and the 98 outer cells keep S.

A cube of 3 by 3 by 3 cells with the same palette shows the case that must not change. Its only buried cell is (1, 1, 1), which has depth 1, so both the present and the new lines give it F. In a cube of 7 by 7 by 7 cells the centre has depth 3. The loop stops after two steps because B has no `inner`, so the centre is B just like the layer around it.

Entries that refer to each other need a thought, because a chain can be circular. The number of steps is limited by the depth, so the loop always ends. An entry whose `inner` is its own symbol simply keeps its look. Two entries that name each other now alternate from layer to layer, where today every buried voxel gets the other entry. That follows directly from the rule of one step per layer, so I do not add a special case for it.

The entries found are still dereferenced without a check, and the existing comment already requires the palette to define every inner symbol it refers to. That requirement matters a little more now, since symbols further down a chain are really looked up. The parser probably enforces it for all entries and not only for those in use, but this still has to be checked. Any text elsewhere that describes inner looks as a single step should be checked too.

For callers, the signature of BakeFigure stays as it is, so the call in BakeProject.cpp needs no change. `shell` keeps its meaning, because depth 0 is assigned by the same test on the same six directions. What can change is the mesh chosen for voxels at depth 2 or more whose inner entry names another inner look. For such models the mesh table can also gain an entry for the deeper look, and the mesh indices can shift with it.

A test should bake the 5 by 5 by 5 cube with the three-entry chain and check one outer cell, one cell at depth 1 and the centre, finding each voxel by its `cell` since the voxel order is sorted. A second case with an `inner` that has no `inner` of its own should show the same mesh at depths 1 and 2. A third with a hole inside a thick block would pin down that the layers are counted from the cavity as well as from the outside.

@@ -2,7 +2,8 @@
  * Turns a parsed voxel model into a figure: positions around a pivot, a mesh for each voxel, a
  * sweep order and lists of neighbours. BakeFigure settles the bounds and pivot first, since the
  * positions and the ordering point are measured from them. It then uses Occupancy to tell outer
- * voxels from buried ones, picks their meshes and sorts the mesh table. OrderVoxels and
+ * voxels from buried ones and to find how deep the buried ones lie, picks their meshes and sorts
+ * the mesh table. OrderVoxels and
  * CreateNeighbours finish the figure in that order, because neighbour lists hold indices into the
  * voxel list and a later sort would make them point at the wrong voxels.
  */
@@ -80,7 +81,12 @@
     return name;
 }
 
-// Filled cells of the model's grid, looked up by coordinates; outside the grid is empty.
+// The steps from a cell to its six face neighbours.
+constexpr int k_Dirs[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                              {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+
+// Filled cells of the model's grid and how deep each one lies, looked up by coordinates; outside
+// the grid is empty.
 class Occupancy
 {
 public:
@@ -88,12 +94,14 @@
     // not range-checked here, so they must lie inside the model's grid.
     explicit Occupancy(const VoxelModel& i_Model)
         : m_W(i_Model.width), m_H(i_Model.height), m_D(i_Model.depth),
-          m_Filled(static_cast<std::size_t>(m_W) * m_H * m_D, false)
+          m_Filled(static_cast<std::size_t>(m_W) * m_H * m_D, false), m_Depth(m_Filled.size(), -1)
     {
         for (const ModelCell& c : i_Model.cells)
         {
             m_Filled[Index(c.x, c.y, c.z)] = true;
         }
+        // Needs every cell marked, since a cell's depth hangs on its neighbours.
+        MeasureDepths(i_Model);
     }
     bool Filled(int x, int y, int z) const
     {
@@ -103,6 +111,10 @@
         }
         return m_Filled[Index(x, y, z)];
     }
+
+    // Face steps from a filled cell to the nearest cell of the outer shell: 0 in the shell itself,
+    // 1 in the layer below it. The cell must be one of the model's.
+    int Depth(int x, int y, int z) const { return m_Depth[Index(x, y, z)]; }
 
 private:
     std::size_t Index(int x, int y, int z) const
@@ -112,10 +124,48 @@
         return (static_cast<std::size_t>(y) * m_D + static_cast<std::size_t>(z)) * m_W +
                static_cast<std::size_t>(x);
     }
+    // Walks breadth-first from the shell inwards, so the first depth a cell gets is its smallest.
+    void MeasureDepths(const VoxelModel& i_Model)
+    {
+        std::vector<glm::ivec3> queue;
+        queue.reserve(i_Model.cells.size());
+        for (const ModelCell& c : i_Model.cells)
+        {
+            for (const auto& d : k_Dirs)
+            {
+                // One empty face neighbour is enough to be in the shell; diagonal gaps do not
+                // count. Cells on the grid's border qualify because Filled reports everything
+                // outside as empty.
+                if (!Filled(c.x + d[0], c.y + d[1], c.z + d[2]))
+                {
+                    m_Depth[Index(c.x, c.y, c.z)] = 0;
+                    queue.push_back(glm::ivec3(c.x, c.y, c.z));
+                    break;
+                }
+            }
+        }
+        // The queue grows while it is read, hence the index and the copy of the cell.
+        for (std::size_t head = 0; head < queue.size(); ++head)
+        {
+            const glm::ivec3 p = queue[head];
+            const int next = m_Depth[Index(p.x, p.y, p.z)] + 1;
+            for (const auto& d : k_Dirs)
+            {
+                const glm::ivec3 q(p.x + d[0], p.y + d[1], p.z + d[2]);
+                if (Filled(q.x, q.y, q.z) && m_Depth[Index(q.x, q.y, q.z)] < 0)
+                {
+                    m_Depth[Index(q.x, q.y, q.z)] = next;
+                    queue.push_back(q);
+                }
+            }
+        }
+    }
     int m_W;
     int m_H;
     int m_D;
     std::vector<bool> m_Filled;
+    // Takes its length from m_Filled, so it must stay declared after it. Empty cells hold -1.
+    std::vector<int> m_Depth;
 };
 
 } // namespace
@@ -182,26 +232,15 @@
     for (std::size_t i = 0; i < i_Model.cells.size(); ++i)
     {
         const ModelCell& c = i_Model.cells[i];
-        static constexpr int k_Dirs[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                             {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
-        bool shell = false;
-        for (const auto& d : k_Dirs)
-        {
-            // One empty face neighbour is enough to be in the shell; diagonal gaps do not count.
-            // Cells on the grid's border qualify because Occupancy reports everything outside as
-            // empty.
-            if (!occupied.Filled(c.x + d[0], c.y + d[1], c.z + d[2]))
-            {
-                shell = true;
-                break;
-            }
-        }
+        const int depth = occupied.Depth(c.x, c.y, c.z);
+        const bool shell = depth == 0;
         // The entries found are used directly, so the palette must define every cell symbol and
         // every inner symbol it refers to.
         const PaletteEntry* entry = i_Model.FindEntry(c.symbol);
-        // A buried voxel takes its entry's inner look if there is one. Only one step is made: the
-        // inner entry's own inner symbol is not followed.
-        if (!shell && entry->inner != 0)
+        // A buried voxel goes one inner look further for each layer below the shell. The last look
+        // of the chain fills whatever lies deeper. The depth also bounds the steps when entries
+        // name each other as their inner look.
+        for (int layer = 0; layer < depth && entry->inner != 0; ++layer)
         {
             entry = i_Model.FindEntry(entry->inner);
         }
